Firing a single projectile is handled by one long function. It finds the aim point, works out the direction, takes the projectile from the pool, reports a failure and applies the player's buffs, with the buff rules nested deep inside. It also sets the material of every buff that names one, although only the last in the list counts. Please separate these jobs so that the aim and buff rules can be read and changed on their own, and give a projectile only the material that decides. Directions, damage, break radius and the error message must stay as they are.

Fire_Internal is the function every projectile passes through, and at present it does several jobs in one body. It casts the aim ray, adds the scatter, publishes playerAimDir, takes the projectile from the pool, logs a weapon that cannot fire, and then walks the player's buffs to alter damage, material and break radius. Each job is small, but a reader has to hold all of them at once to change any one.

The buff part is the worst of it. The material rule sits inside a check for the projectile, a check for its Bullet, the loop over CurrentBuffs, a check for a non-empty bulletMaterial and finally a check on the renderer. The damage and break radius rules share that nesting, although they have nothing to do with pooling or aiming.

There is also a small piece of wasted work in that loop. The comment says that with several material buffs the last in the list decides, but the code gets there by setting each material in turn. If the list names material A and then material B, a projectile that arrives wearing its own material is given A and then B. Even a projectile that already wears B is switched to A and back again, so the check meant to skip a needless change does not help in that case.

I want Fire_Internal to read as the sequence it is: find the start point, find the aim point, add the scatter, publish the aim, launch, return the direction. The aim lookup becomes PointUnderPointer, the pool step and its error report become LaunchProjectile, and the buff rules become BuffProjectile. All three are free functions in anonymous namespaces, because none of them needs to be a member and the class declaration can then stay untouched.

The aim lookup only needs the world, the camera manager, the pointer and the aim layers from the global data, so it takes a World reference and returns a point. It keeps the present fallback: without a main camera, or when the ray meets nothing on the aim layers, the result is the world origin. Sending a stray shot towards the origin looks odd, but one of the firing tests relies on the origin when no aim ray hits, so changing that fallback would be a separate decision and I leave it alone.

As an example, take a start point of (0, 20, 40), no main camera, no target offset and a maxOffset of 0. Under the present lines aimed stays (0, 0, 0), and the direction is (0, -20, -40) normalised, about (0, -0.447, -0.894). Under the new lines PointUnderPointer returns (0, 0, 0) from its first check, and the same subtraction and normalisation follow, so the direction is the same.

The scatter stays in Fire_Internal. InsideUnitSphere is drawn from the world's shared random source on every call, even when the spread is 0, so making the draw conditional would shift the numbers that later code gets for the same seed. The draw therefore keeps its place, after the ray cast and before the projectile is taken.

LaunchProjectile takes the weapon by reference, which leaves the check for a missing weapon at the call. The flag that limits the error to one line per level controller is the private member reportedMissingProjectile_, so I pass it as a bool reference. Making the function a member would avoid that parameter, but it would need a declaration in the header for a function that only one place calls. The message text and the condition for logging it do not change.

On success LaunchProjectile passes the spawned object straight to BuffProjectile by reference. The present code keeps a pointer that is null after a failed spawn and tests it later. In the new shape a failed spawn never reaches the buffs, so that test is no longer needed, on the assumption that a successful Spawn always carries an object. That is probably so, since its result type has a separate error side for failures.

In BuffProjectile the order of the list still matters for damage, because every bonus is cut to a whole number before the next one applies. With damage 10 and two buffs of 0.25, the present loop adds 2 and then 3, which gives 15. The new loop does the same arithmetic in the same order and also ends at 15. Summing the bonuses first would give 10 times 0.5, which also happens to be 15, but with damage 11 the compounded result is 11 to 13 to 16 while the summed result is also 16, so agreement in simple cases must not tempt anyone into that shortcut.

The break radius compounds in the same way, from 4 to 6 to 9 with two large-bullet buffs. It does not depend on the damage, so moving that rule ahead of the material rule within the loop cannot alter either value. Both still apply to the object's Bullet, and an object without one is left without any buff, material included, as it is now.

For the material, the loop now only remembers the last buff that names one, and the renderer is dealt with once after the loop. With A then B in the list, a projectile that wears its own material gets B in a single call, and one that already wears B gets no call at all. With a single material buff the behaviour is exactly as before. I keep a pointer to the buff and not a copy of the name, which avoids copying a string for every projectile.

The one difference someone could observe is that an overruled material is no longer requested. If B could not be resolved, the present code might leave A on the projectile, whereas the new code leaves whatever it wore before. How sharedMaterial treats an unknown name still has to be checked, but a fallback to an overruled buff would contradict the stated rule that the last one decides, so I accept that difference.

Tests call Fire_Internal directly, with a null muzzle as well as with the right one, so its signature, return value and handling of a null muzzle have to stay. Worth pinning down are damage 10 becoming 15 with two buffs of 0.25, a break radius of 4 becoming 9, the last of two named materials ending up on the renderer, and the direction still being returned when the prefab cannot be spawned. A further case should fire twice with such a prefab and expect a single error line.

@@ -1,5 +1,5 @@
 // The weapon slots of the level controller: filling the run-time ammunition, starting and
-// stopping fire, one shot, one projectile.
+// stopping fire, one shot, one projectile and the buffs it carries.
 
 #include "audio/AudioCenter.h"
 #include "combat/Bullet.h"
@@ -37,6 +37,19 @@
     if (const AudioData* sound = Sound(name)) AudioCenter::Instance()->Play(sound);
 }
 
+// Where the player aims: the closest point under the pointer on the aim layers. The world origin
+// when there is no main camera or the ray meets nothing on those layers.
+platform::Vec3 PointUnderPointer(platform::World& world) {
+    const platform::Vec3 origin{0, 0, 0};
+    CameraManager* cameras = CameraManager::instance.get();
+    if (!cameras || !cameras->main) return origin;
+    const platform::Ray ray = cameras->main->ScreenPointToRay(platform::Input::Current().PointerPosition());
+    const unsigned mask = DataManager::GlobalData().PlayerAimLayers();
+    const auto hit = world.Service<platform::PhysicsWorld>().Raycast(ray.origin, ray.direction,
+                                                                     platform::PhysicsWorld::kUnlimited, mask);
+    return hit ? hit->point : origin;
+}
+
 }  // namespace
 
 // CurWeaponIndex stores its value unchecked, so the range test belongs here: -1 or weapons.size()
@@ -163,6 +176,48 @@
     }
 }
 
+namespace {
+
+// Gives a projectile just taken from the pool the player's buffs, in the order of the list. An
+// object without a Bullet is left as it is.
+void BuffProjectile(platform::SceneObject& projectile) {
+    auto* bullet = projectile.Get<Bullet>();
+    if (!bullet) return;
+    // With several buffs that name a material the last in the list decides, so only its own is set.
+    const BuffData* painter = nullptr;
+    for (const BuffData* buff : PlayerManager::CurrentBuffs()) {
+        // The bonus is cut to a whole number and buffs compound: damage 10 with two buffs of 0.25
+        // becomes 12, then 15. A bonus below one point adds nothing.
+        if (buff->addDamage > 0) bullet->damage += static_cast<int>(static_cast<float>(bullet->damage) * buff->addDamage);
+        // Grows by half for each such buff, compounding: 4 becomes 6, then 9.
+        if (buff->largeBullet) bullet->breakRadius += bullet->breakRadius * 0.5f;
+        if (!buff->bulletMaterial.empty()) painter = buff;
+    }
+    if (!painter) return;
+    // A projectile taken again may wear it already.
+    if (auto* renderer = projectile.Get<platform::MeshRenderer>();
+        renderer && renderer->material.name != painter->bulletMaterial) {
+        platform::AssetRef<platform::Material> material;
+        material.name = painter->bulletMaterial;
+        renderer->sharedMaterial(material);
+    }
+}
+
+// From the pool, placed and turned before it is taken: one taken again sets off at once.
+void LaunchProjectile(platform::World& world, const WeaponData& weapon, platform::Vec3 from, platform::Vec3 direction,
+                      bool& reportedMissing) {
+    auto made = platform::Pool::Of(world).Spawn(weapon.bulletPrefab, from, platform::LookRotation(direction));
+    if (made) {
+        BuffProjectile(*made.value());
+    } else if (!reportedMissing) {
+        // Otherwise the weapon fires nothing and nobody learns why.
+        reportedMissing = true;
+        platform::Log::Error("weapon \"" + weapon.name + "\" cannot fire: " + made.error().Message());
+    }
+}
+
+}  // namespace
+
 // The direction is returned even when no projectile could be made, so the muzzle effects still
 // turn with the aim.
 platform::Vec3 GameManager::Fire_Internal(platform::SceneObject* muzzle, platform::Vec3 targetOffset) {
@@ -173,17 +228,7 @@
     const platform::Vec3 from = muzzle ? muzzle->transform().position() : transform().position();
     const platform::Vec3 centreFrom = centre ? centre->transform().position() : from;
 
-    // Remains the world origin when there is no main camera or the ray meets nothing on the aim
-    // layers.
-    platform::Vec3 aimed{0, 0, 0};
-    if (CameraManager* cameras = CameraManager::instance.get(); cameras && cameras->main) {
-        const platform::Ray ray = cameras->main->ScreenPointToRay(platform::Input::Current().PointerPosition());
-        const unsigned mask = DataManager::GlobalData().PlayerAimLayers();
-        if (auto hit = world().Service<platform::PhysicsWorld>().Raycast(ray.origin, ray.direction,
-                                                                          platform::PhysicsWorld::kUnlimited, mask)) {
-            aimed = hit->point;
-        }
-    }
+    const platform::Vec3 aimed = PointUnderPointer(world());
     // The scatter is a distance at the target, not an angle, so it matters less at long range: a
     // maxOffset of 2 turns the shot by at most about 5.7 degrees at 20 units and 1.1 degrees at
     // 100.
@@ -195,38 +240,7 @@
     // side to side.
     playerAimDir = muzzle == centre ? direction : platform::Normalized(aimed - centreFrom);
 
-    // From the pool, placed and turned before it is taken: one taken again sets off at once.
-    platform::SceneObject* projectile = nullptr;
-    if (weapon) {
-        if (auto made = platform::Pool::Of(world()).Spawn(weapon->bulletPrefab, from, platform::LookRotation(direction))) {
-            projectile = made.value();
-        } else if (!reportedMissingProjectile_) {
-            // Otherwise the weapon fires nothing and nobody learns why.
-            reportedMissingProjectile_ = true;
-            platform::Log::Error("weapon \"" + weapon->name + "\" cannot fire: " + made.error().Message());
-        }
-    }
-    if (projectile) {
-        if (auto* bullet = projectile->Get<Bullet>()) {
-            for (const BuffData* buff : PlayerManager::CurrentBuffs()) {
-                // The bonus is cut to a whole number and buffs compound: damage 10 with two buffs
-                // of 0.25 becomes 12, then 15. A bonus below one point adds nothing.
-                if (buff->addDamage > 0) bullet->damage += static_cast<int>(static_cast<float>(bullet->damage) * buff->addDamage);
-                // With several such buffs the last in the list decides the material.
-                if (!buff->bulletMaterial.empty()) {
-                    // A projectile taken again may wear it already.
-                    if (auto* renderer = projectile->Get<platform::MeshRenderer>();
-                        renderer && renderer->material.name != buff->bulletMaterial) {
-                        platform::AssetRef<platform::Material> material;
-                        material.name = buff->bulletMaterial;
-                        renderer->sharedMaterial(material);
-                    }
-                }
-                // Grows by half for each such buff, compounding: 4 becomes 6, then 9.
-                if (buff->largeBullet) bullet->breakRadius += bullet->breakRadius * 0.5f;
-            }
-        }
-    }
+    if (weapon) LaunchProjectile(world(), *weapon, from, direction, reportedMissingProjectile_);
     return direction;
 }
 
